The print tests of the inventory chart window each swap the preview hook by hand. In the bar code label test, a failed assertion returns before the hook is put back, so later previews write into a counter that no longer exists. The hook should be restored however a test ends.

The content of the prints is also checked for one selection only. Please cover moving between items, sub-categories and categories in one open window, and printing a category and sub-category just saved there. The bar code test should check what its chart shows, not merely that one opened.

The preview dialog has a static hook. While a hook is set, it receives each rendered document and no window opens, and `setHook()` returns the hook it replaces. Three tests here use it, and each one saves the old hook in `previous`, installs a lambda that captures a local variable by reference, and calls `setHook(previous)` later on.

That pattern is only safe if the second call is always reached. In the test that prints every button, a comment says the hook is put back before the `ASSERT_EQ` because the assertion would leave the function. The author knew about the hazard there and avoided it by ordering the statements carefully.

The bar code label test does not avoid it. Its loop over `PrintBttn_6` and `PrintBttn_7` contains `ASSERT_EQ(msgs.calls().size(), 1)`, while the hook is restored only after the loop. Suppose the window shows no message for `PrintBttn_6`. The size is 0, the assertion returns from the test, and the hook still holds a reference to the local `previews`, which is gone. The next preview in the same process that goes through this hook increments a dead stack slot, so one honest failure can turn into a confusing one somewhere else.

Moving the restore call earlier is not possible in that test, because the chart print after the loop needs the hook too. I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the next line reads `msgs.calls()[0]` and must not run on an empty list. The right tool is an object whose destructor restores the hook, since the destructor runs on a normal end, an early return and an exception alike.

So I introduce `PreviewRecorder`. Its constructor installs a hook that appends each document to its own list and keeps the hook it replaced, and its destructor puts that one back. The list is declared before the saved hook, so it is already constructed when the hook is installed. Copying is deleted, because a copy would restore the hook a second time and the installed lambda would still point at the first object.

Recording documents rather than counting them serves all three tests with one class. `count()` covers the tests that only need a number, and `text()` joins the texts of one document, which is the expression the existing checks already spell out as `shown[i].texts().join(' ')`. The existing content checks keep their meaning and only change how they reach the text.

For the new cases I also want a short way to say "press this button and give me what it printed". The fixture helper `printed()` does that with a recorder that lives for one call. It expects exactly one preview and returns an empty string if there is none, so a missing preview is reported as a failure instead of indexing into an empty list. Because a recorder restores whatever hook it replaced, such a call can also sit inside the lifetime of another recorder.

The second gap concerns coverage. The test of all eight buttons makes one selection, Crisps, and then prints. It shows that the right rows reach each print once, but not that a print follows the user when he moves on. A window that stopped updating the codes it hands over after the first move could still pass it.

The new test therefore keeps one window open and clicks through four rows: the item `FOOD010041`, the sub-category `FOOD02`, the category `ZED`, and then `FOOD` again. After each click it prints the small label, the sub-category chart and the category chart. It adds an item to `FOOD02`, and a sub-category with an item to `ZED`, so that every stop has something of its own to print.

Take the click on `ZED`. The label has to contain `ZED010001` and none of the other three codes, and both charts have to contain "Gadgets" but neither "Snacks" nor "Drinks". If the category chart still used `FOOD`, it would contain "Snacks" and "Drinks", and three comparisons would fail for that row. Under the present checks the same fault goes unnoticed, because no content is read after such a move. Clicking `FOOD` afterwards should bring back its first sub-category and first item, so the label must name `FOOD010007`. Returning to the start also catches a print that only ever moves forward.

I compare `contains()` with the expected truth value for each known name, instead of writing separate positive and negative lists. That way each code and each sub-category name is checked at every stop, and nobody can forget to exclude one. I leave the price lists and the A4 label out of the content checks, since the existing checks say nothing about their text and I would be guessing at it.

The other new test covers rows created in the window itself. It adds the category "Beverages", starts a sub-category "Juices" and prints the whole chart before saving the latter. The chart has to contain "Beverages" and must not contain "Juices", because a typed name is not a stored row yet. After `SaveBttn2` the category chart has to contain "Juices" and not "Snacks". This relies on a saved category becoming the current one, which the window probably guarantees already, as its first sub-category could not be added under it otherwise.

The two other existing tests become simpler. In the test of the button states, each pass creates its own recorder just before the mouse click, so the manual reset to 0 is no longer needed and the expected count is still 1. In the label test, the count is now checked to be 0 inside the loop for each refused label. Previously a single total of 1 was checked at the end, and that total would also have been reached if one label had opened a preview and the chart had opened none.

For the chart that follows the refused labels, I require one preview and also check that it contains "Loose", the name of the current sub-category. A blank chart would satisfy the count alone, while the comment there promises that the category still prints. All of this stays within the test code and uses only the hook that the preview dialog already offers, so the program itself behaves as before.

@@ -55,6 +55,30 @@
     // Empty unless a test sets it, and calling an empty std::function throws, hence the check in
     // bringUp().
     std::function<void()> onBringUp;
+};
+
+// Stands in for the preview dialog as long as it lives: keeps each document that would be shown,
+// and no window opens. The destructor puts the former hook back, so a failed ASSERT cannot leave
+// one behind that refers to a finished test.
+class PreviewRecorder
+{
+public:
+    PreviewRecorder()
+        : m_previous(Print::PreviewDlg::setHook([this](const Print::Document& doc) { m_shown << doc; }))
+    {
+    }
+    ~PreviewRecorder() { Print::PreviewDlg::setHook(m_previous); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    int count() const { return int(m_shown.size()); }
+    // All texts of one document, in the order the documents were shown.
+    QString text(int index) const { return m_shown.at(index).texts().join(' '); }
+
+private:
+    // Declared first, so that it exists by the time the hook is set.
+    QList<Print::Document> m_shown;
+    Print::PreviewDlg::Hook m_previous;
 };
 
 class ModifyInventoryTest : public InvChartFixture
@@ -107,6 +131,14 @@
     // QPushButton::click() does nothing on a disabled button and does not move the focus, so a
     // focus check after it shows what the window itself did.
     void click(const QString& name) const { get<QPushButton>(name)->click(); }
+    // Presses a print button and gives the text of the one preview it has to open.
+    QString printed(int button) const
+    {
+        PreviewRecorder previews;
+        click(QStringLiteral("PrintBttn_%1").arg(button));
+        EXPECT_EQ(previews.count(), 1) << "print button " << button;
+        return previews.count() > 0 ? previews.text(0) : QString();
+    }
     void type(QLineEdit* edit, const QString& text) const
     {
         // Selecting everything makes the first key replace the old content. Real key events are
@@ -580,16 +612,11 @@
 {
     open();
     get<QListWidget>("L3List")->setCurrentRow(1); // Crisps
-    QList<Print::Document> shown;
-    // The hook receives each document instead of a dialog, and setHook() hands back the one it
-    // replaces.
-    const auto previous = Print::PreviewDlg::setHook([&](const Print::Document& doc) { shown << doc; });
+    PreviewRecorder previews;
     for (int i = 0; i < 8; ++i)
         click(QStringLiteral("PrintBttn_%1").arg(i));
-    // Put back before the ASSERT below, which would leave the function on failure.
-    Print::PreviewDlg::setHook(previous);
     EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join("; ").toStdString();
-    ASSERT_EQ(shown.size(), 8);
+    ASSERT_EQ(previews.count(), 8);
     // Buttons 0, 2 and 4 print the chart of everything, of the category and of the sub-category,
     // each followed by its price list; 6 and 7 are the labels.
     const QString captions[] = {"Chart", "Price List", "Chart",       "Price List",
@@ -597,12 +624,72 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(get<QPushButton>(QStringLiteral("PrintBttn_%1").arg(i))->text(), captions[i]) << i;
     // Whole chart, category, sub-category: the other category prints only in the whole chart.
-    EXPECT_TRUE(shown[6].texts().join(' ').contains("FOOD010041")) << "the label is the current item's";
-    EXPECT_TRUE(shown[4].texts().join(' ').contains("Snacks"));
-    EXPECT_FALSE(shown[4].texts().join(' ').contains("Drinks")) << "only the current sub-category";
-    EXPECT_TRUE(shown[2].texts().join(' ').contains("Drinks"));
-    EXPECT_TRUE(shown[0].texts().join(' ').contains("Zed"));
-    EXPECT_FALSE(shown[2].texts().join(' ').contains("Zed"));
+    EXPECT_TRUE(previews.text(6).contains("FOOD010041")) << "the label is the current item's";
+    EXPECT_TRUE(previews.text(4).contains("Snacks"));
+    EXPECT_FALSE(previews.text(4).contains("Drinks")) << "only the current sub-category";
+    EXPECT_TRUE(previews.text(2).contains("Drinks"));
+    EXPECT_TRUE(previews.text(0).contains("Zed"));
+    EXPECT_FALSE(previews.text(2).contains("Zed"));
+}
+
+// One window, several rows in turn: a print goes by the rows current at the click, not by those
+// the window opened on.
+TEST_F(ModifyInventoryTest, APrintGoesByTheRowsCurrentWhenItsButtonIsPressed)
+{
+    addItem("FOOD020001", "Cola", "FOOD02", "FOOD");
+    addSubCategory("ZED01", "Gadgets", "ZED");
+    addItem("ZED010001", "Torch", "ZED01", "ZED");
+    const QStringList items = {"FOOD010007", "FOOD010041", "FOOD020001", "ZED010001"};
+    const QStringList subCategories = {"Snacks", "Drinks", "Gadgets"};
+    struct Case
+    {
+        const char* list;       // the list clicked into
+        const char* code;       // the row clicked there
+        QString item;           // the item current after the click
+        QString subCategory;    // likewise the sub-category
+        QStringList ofCategory; // all sub-categories of the category then current
+    };
+    const QList<Case> cases = {
+        {"L3List", "FOOD010041", "FOOD010041", "Snacks", {"Snacks", "Drinks"}},
+        {"L2List", "FOOD02", "FOOD020001", "Drinks", {"Snacks", "Drinks"}},
+        {"L1List", "ZED", "ZED010001", "Gadgets", {"Gadgets"}},
+        {"L1List", "FOOD", "FOOD010007", "Snacks", {"Snacks", "Drinks"}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        clickRow(c.list, c.code);
+        const QString label = printed(6);
+        const QString subCategoryChart = printed(4);
+        const QString categoryChart = printed(2);
+        for (const QString& item : items)
+            EXPECT_EQ(label.contains(item), item == c.item) << item.toStdString();
+        for (const QString& name : subCategories) {
+            EXPECT_EQ(subCategoryChart.contains(name), name == c.subCategory) << name.toStdString();
+            EXPECT_EQ(categoryChart.contains(name), c.ofCategory.contains(name)) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join("; ").toStdString();
+}
+
+TEST_F(ModifyInventoryTest, ANewCategoryAndSubCategoryArePrintedOnceTheyAreSaved)
+{
+    open();
+    click("AddBttn");
+    QTest::keyClicks(get<QLineEdit>("CatCode"), "BEVER");
+    type(get<QLineEdit>("CatCodeTxt"), "Beverages");
+    click("SaveBttn");
+    // The saved category is current, so the sub-category goes below it.
+    click("AddBttn2");
+    QTest::keyClicks(get<QLineEdit>("SubCatCodeTxt"), "Juices");
+    const QString whileAdding = printed(0);
+    EXPECT_TRUE(whileAdding.contains("Beverages"));
+    EXPECT_FALSE(whileAdding.contains("Juices")) << "typed, but not saved yet";
+    click("SaveBttn2");
+    const QString categoryChart = printed(2);
+    EXPECT_TRUE(categoryChart.contains("Juices"));
+    EXPECT_FALSE(categoryChart.contains("Snacks")) << "that one belongs to another category";
+    EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join("; ").toStdString();
 }
 
 // A box shows a stored number in its own format, cut to fit; Save writes back the stored value
@@ -744,8 +831,6 @@
         {"adding an item", [this] { click("AddBttn3"); }, "L2Frame", 6},
         {"a category without sub-categories", [this] { clickRow("L1List", "ZED"); }, "L3Frame", -1},
     };
-    int previews = 0;
-    const auto previous = Print::PreviewDlg::setHook([&](const Print::Document&) { ++previews; });
     for (const Case& c : cases) {
         // A new window for each state, so that one state does not carry over into the next.
         open();
@@ -758,13 +843,11 @@
             EXPECT_EQ(get(QStringLiteral("PrintBttn_%1").arg(i))->isEnabled(), i != c.unavailable)
                 << c.state << ", button " << i;
         // A button of a disabled panel prints.
-        previews = 0;
+        PreviewRecorder previews;
         QTest::mouseClick(get<QPushButton>("PrintBttn_4"), Qt::LeftButton);
-        EXPECT_EQ(previews, 1) << c.state;
+        EXPECT_EQ(previews.count(), 1) << c.state;
         win.reset();
     }
-    // The hook refers to the local counter and must not outlive it.
-    Print::PreviewDlg::setHook(previous);
     EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join("; ").toStdString();
 }
 
@@ -804,22 +887,21 @@
     open();
     clickRow("L1List", "tea");
     ASSERT_EQ(box(0)->text(), "tea010001");
-    int previews = 0;
-    const auto previous = Print::PreviewDlg::setHook([&](const Print::Document&) { ++previews; });
+    PreviewRecorder previews;
     for (const char* button : {"PrintBttn_6", "PrintBttn_7"}) {
         msgs.clear();
         click(button);
+        EXPECT_EQ(previews.count(), 0) << button << " is refused and opens no preview";
         ASSERT_EQ(msgs.calls().size(), 1) << button;
         EXPECT_EQ(msgs.calls()[0].title, "Cannot Print");
         EXPECT_EQ(msgs.calls()[0].text,
                   "The item code tea010001 cannot be printed as a bar code. A bar code carries only capital "
                   "letters A to Z, digits 0 to 9, blanks and the characters - . $ / + %.");
     }
-    // The chart still prints the category.
+    // The chart still prints the category, here its current sub-category.
     click("PrintBttn_4");
-    Print::PreviewDlg::setHook(previous);
-    // One preview in all, from the chart: the two labels opened none.
-    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(previews.count(), 1);
+    EXPECT_TRUE(previews.text(0).contains("Loose"));
 }
 
 TEST_F(ModifyInventoryTest, ATruncatedPictureIsRefusedAndTheOldOneStays)
